The control session tests say little about awkward text in either direction. Nothing pins what the server receives when a refresh token contains a quote, a backslash or a line feed, or what a login key or a token made only of white space turns into. On the answer side, white-space padding around the size limit, leading white space, a byte-order mark, invalid UTF-8, a cut-off object and key repetition below the top level are not covered. Please add these cases, so that a damaged token or a loosely read answer fails a test. The service's behaviour stays as it is.

The call moves text in two directions: a secret goes out inside a JSON body, and an answer comes back that must be exactly one strict JSON value. The login case compares the sent body with a key that has letters in the middle, and the answer table includes a repeated key in a flat object, an empty body and a text with a NUL. Those inputs are useful but fairly tame. The gap is in coverage, since I know of no wrong result from the service, so I only add expectations and leave the service alone.

The first gap is escaping. A token such as rt"quote\back followed by a line feed and the word line has three characters that JSON cannot carry literally. If the body were built by plain concatenation, the quote would end the string early, \b would become a backspace and the raw line feed would make the document invalid. A token of letters and spaces passes either way, so it cannot expose that mistake. With the new case, the server's recorded body has to decode to exactly one member whose text equals the original token.

I parse that recorded body instead of comparing it as text, although the login check compares text. JSON allows more than one spelling of a line feed, \n and \u000a for example, and both mean the same token to the server. A textual comparison would tie the test to the writer's choice of escape. Parsing with json::Reply::parse still catches every loss that matters here, and checking that the size is 1 keeps an extra field from slipping in.

The second gap is a secret made only of white space. The session header says that session_request_body removes Unicode white space at both ends of a login key and sends a refresh token as received. For a space, a tab, a no-break space and an ideographic space, login must therefore give an empty string, while refresh must keep the whole text. This is where a trimming loop is most likely to go wrong, because the scans from the two ends meet. I call session_request_body directly, since the question concerns only the body and needs no server. Keys are written in byte order, so the login key is the last field and the body must end with a colon, an empty string and the closing brace.

The third gap is how the size limit treats padding. The present refusal uses a quoted string declared at 4097 bytes, so every byte belongs to the value. An implementation that trimmed white space before measuring would still pass that check. The braces {} followed by 4094 spaces make 4096 bytes and must be accepted, while the same braces with 4095 spaces make 4097 bytes and must give invalid_response. Both bodies hold the same valid value, so only the byte count can separate them.

The remaining answer cases fit the existing table, whose loop already handles accepted and refused bodies. The flat {"a":1,"a":2} is refused today, but a check that looked only at the outermost object would also pass it. I add a repetition inside an object within an array, and as a counterpart {"a":{"a":1}}, which must be accepted because each object has the key once. Without that counterpart, a check that collected keys across levels would go unnoticed.

The byte-order mark deserves its own row because nlohmann's own parser skips one at the start of the input, whereas the program's json::parse is documented to refuse it. A change to the library's default parsing would probably let that answer through silently. A string with the byte 0xff covers invalid UTF-8, and {"a":1 without its closing brace covers an answer that breaks off. Leading space, tab, carriage return and line feed before {} must pass, since white space may surround the value.

I leave out cases whose outcome the headers do not settle, such as an answer body that stalls halfway, because guessing a code there would turn the test into a specification. The chosen expectations follow from the documented contracts, but the suite still has to be run to confirm them. No existing expectation changes, and no helper or fixture member is needed.

@@ -104,6 +104,20 @@
   EXPECT_EQ(seen[0].header("Host"), std::string(kHost) + ":" + std::to_string(host_.server.port()));
 }
 
+TEST_F(ControlSession, RefreshKeepsTokenCharactersThatJsonMustEscape) {
+  serve(200, "{}");
+  // Unescaped, the quote would end the JSON string early, the backslash would change the letter
+  // after it and the line feed would make the body invalid.
+  constexpr std::string_view kToken = "rt\"quote\\back\nline";
+  EXPECT_EQ(exchange(SessionMode::refresh, kToken)["ok"], true);
+  const auto seen = host_.server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // Read back as JSON, because more than one spelling of an escape stands for the same token.
+  const json::Reply sent = json::Reply::parse(seen[0].body);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.at("refresh_token").get<std::string>(), kToken);
+}
+
 // The key literal is written in two pieces because a hex escape takes in every hex digit that
 // follows: joined, "\xa0" would swallow the letters "abcd".
 TEST_F(ControlSession, LoginSendsTheKeyWithUnicodeSpaceTrimmedAndTheFixedDeviceFields) {
@@ -118,6 +132,16 @@
   EXPECT_EQ(seen[0].path, "/api/vpn-client/v1/session/key");
   // The body is compared as text, so the order of its fields counts too.
   EXPECT_EQ(seen[0].body, R"({"device_name":"ROZI VIR Windows","platform":"windows","vuvo_key":"abcd efgh"})");
+}
+
+TEST(SessionRequestBody, TrimsAKeyOfWhiteSpaceAloneToEmptyTextAndKeepsSuchAToken) {
+  // Space, tab, no-break space and ideographic space, with nothing between them to stop the trim.
+  constexpr std::string_view kBlank = " \t\xc2\xa0\xe3\x80\x80";
+  const SecretText login = control_api::session_request_body(SecretText(kBlank), SessionMode::login);
+  // The key is the last field of the login body.
+  EXPECT_TRUE(login.view().ends_with(R"(:""})")) << login.view();
+  const SecretText refresh = control_api::session_request_body(SecretText(kBlank), SessionMode::refresh);
+  EXPECT_EQ(json::Reply::parse(refresh.view()).at("refresh_token").get<std::string>(), kBlank);
 }
 
 TEST_F(ControlSession, MapsEachStatusByMode) {
@@ -173,6 +197,13 @@
   serve(200, "\"" + std::string(4095, 'a') + "\"");  // declared 4097
   EXPECT_EQ(error_of(exchange(SessionMode::refresh)), "invalid_response");
 
+  // White space around the value counts towards the limit: both answers hold the same valid value,
+  // the first in 4096 bytes and the second in 4097.
+  serve(200, "{}" + std::string(4094, ' '));
+  EXPECT_EQ(exchange(SessionMode::refresh)["ok"], true);
+  serve(200, "{}" + std::string(4095, ' '));
+  EXPECT_EQ(error_of(exchange(SessionMode::refresh)), "invalid_response");
+
   // Without a declared length the 4097th byte decides.
   host_.server.on([](const httplib::Request&, httplib::Response& res) {
     // Chunked transfer sends no Content-Length, so the client can notice the excess only while it
@@ -197,6 +228,12 @@
       {"not json", "invalid_response"},
       {"", "invalid_response"},
       {R"({"a":1,"a":2})", "invalid_response"},
+      {R"([{"b":{"a":1,"a":2}}])", "invalid_response"},  // a repeated key counts at any level
+      {R"({"a":{"a":1}})", ""},                          // once in each object is no repetition
+      {" \t\r\n{}", ""},                                 // white space may lead the value too
+      {"\xef\xbb\xbf{}", "invalid_response"},            // a byte-order mark is not white space
+      {"\"a\xff\"", "invalid_response"},                 // invalid UTF-8 inside a string
+      {R"({"a":1)", "invalid_response"},                 // cut off before the closing brace
       {std::string("{}\0{\"a\":1}", 10), "invalid_response"},  // a NUL does not end the answer
   };
   for (const auto& [body, code] : bodies) {
